FindComponent only searches the components that an owner holds directly, so code that wants Button1 inside Panel1 has to look up Panel1 first and then search it. FindComponent should also accept a dotted path such as "Panel1.Button1" and follow it through the owned components. A directly owned component whose name is the whole text still comes first, and name-clash checks still concern siblings alone.

FindComponent compares the whole text it receives with the names of the components this owner holds. Without FNames it does so through FindFirst and SameText; with FNames it looks up the upper-cased text in the map and picks the entry with the lowest FOwnerSlot. Neither branch gives a dot any meaning. If a form owns Panel1 and Panel1 owns Button1, then "Panel1.Button1" on the form matches nothing and the result is nil, although both components exist.

The direct search has to stay first and unchanged, because ChangeName sets a name without validation and a component may therefore already carry a dot in its name. Both branches can store their result in First, which is returned at once when it is set. Only after a miss do I look for the first dot, find the part before it among the owned components, and ask that component for the rest. Since the rest goes through FindComponent again, "Frame1.Panel1.Button1" works at any depth, and each owner uses its own index or linear search. Splitting the path before the direct search would be shorter, but it could change what a dotted name finds today. A separate path function would need a new declaration, and existing callers would gain nothing from it. The property code that resolves a component by name already calls FindComponent, so it probably accepts such paths too wherever it passes the text through whole.

For "Panel1.Button1" on the form, the present code returns nil. With the change, the direct search misses, the dot is at index 6, "Panel1" finds the panel, and the panel's search for "Button1" returns the button. "panel1.BUTTON1" gives the same button, because both searches ignore case. "Panel1.Missing" still gives nil, and so does "Button1" on the form, since a name without a dot never descends. FindComponent is documented to return nil for an empty name, so ".Button1", "Panel1." and "Panel1..Button1" also end in nil. When two owned components are named Panel1, the path follows the first one in order.

ValidateRename also relies on FindComponent, and there the wider search would do harm. Suppose a component named "Panel1.Button1" through ChangeName is inserted into the form. The lookup would now return the panel's Button1, and the insertion would raise EComponentError although no sibling has that name. Requiring Other->FOwner == this keeps the check on siblings: a direct match belongs to this owner, whereas the panel's button belongs to the panel. SetName probably rejects dotted names before it gets this far, so this matters mainly for names set without validation.

Tests should cover a two-part and a three-part path, a path in different case, the malformed paths above, and an owner with enough components to use the index. One test should give a direct child a dotted name and check that it wins over the nested component. Another should insert a component with such a name beside a matching panel and expect no exception.

@@ -102,15 +102,25 @@
     Self->FNames = std::make_unique<TNameIndex>();
     FComponents.ForEach([Self](TComponent* C) { Self->IndexName(C); });
   }
-  // Without an index the search is linear, and FindFirst yields the earliest match in list order.
-  if (!FNames) return FComponents.FindFirst([AName](TComponent* C) { return SameText(C->FName, AName); });
   TComponent* First = nullptr;
-  // A multimap keeps no order among equal keys, so the lowest FOwnerSlot picks the first in list
-  // order. For example, two "BUTTON1" entries at slots 3 and 7 give the one at slot 3.
-  auto [B, E] = FNames->Map.equal_range(UpperCase(AName));
-  for (auto It = B; It != E; ++It)
-    if (!First || It->second->FOwnerSlot < First->FOwnerSlot) First = It->second;
-  return First;
+  if (FNames) {
+    // A multimap keeps no order among equal keys, so the lowest FOwnerSlot picks the first in list
+    // order. For example, two "BUTTON1" entries at slots 3 and 7 give the one at slot 3.
+    auto [B, E] = FNames->Map.equal_range(UpperCase(AName));
+    for (auto It = B; It != E; ++It)
+      if (!First || It->second->FOwnerSlot < First->FOwnerSlot) First = It->second;
+  } else {
+    // Without an index the search is linear, and FindFirst yields the earliest match in list order.
+    First = FComponents.FindFirst([AName](TComponent* C) { return SameText(C->FName, AName); });
+  }
+  if (First) return First;
+  // No owned component has the whole text as its name, so a dot makes it a path: "Panel1.Button1" is
+  // the Button1 that the owned Panel1 owns. The rest of the path is searched from there in the same
+  // way. An empty part finds nothing.
+  const size_t Dot = AName.find('.');
+  if (Dot == std::string_view::npos) return nullptr;
+  const TComponent* Holder = FindComponent(AName.substr(0, Dot));
+  return Holder ? Holder->FindComponent(AName.substr(Dot + 1)) : nullptr;
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -157,7 +167,9 @@
   // repeat.
   if (AComponent && !SameText(CurName, NewName) && !NewName.empty()) {
     TComponent* Other = FindComponent(NewName);
-    if (Other && Other != AComponent)
+    // A name with a dot, which ChangeName lets through, may lead FindComponent to a component that a
+    // sibling owns. Only a component of this owner clashes.
+    if (Other && Other->FOwner == this && Other != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
 }
